Storing a new address in a model slot with `kq_md_setaddr` fails when the handle table is full, even if the slot word already holds a live handle that the new address is about to replace. Such a replacement should succeed, because it needs no extra room. If the word still holds a dropped handle number, the call can also report success yet leave the word naming nothing; the new address must be reachable afterwards. A store that does fail should leave the slot's generation alone, since nothing in the slot has changed. `kq_md_moved` should keep its present results.

The comment at the top describes one order for replacing an address: the old handle is dropped, then the new address is put, so the put reuses the dropped number and cannot fail for want of room. `kq_md_moved` follows that order. `kq_md_setaddr` does the opposite: it calls `kq_handle_put` first, returns 1 if the result is 0, and only then drops the handle in `slot[word]`. For a moment a replacement therefore needs two handles where one is enough, and in a full table the second one is not available.

Take a full registry and a slot whose word 4 holds handle 300 for address A, with the generation at 7. Today `kq_md_setaddr(n, 4, B)` raises the generation to 8, gets 0 from the put and returns 1, so word 4 still names A. With the new order, 300 is dropped first and the put of B has that number to reuse. The word names B, the call returns 0 and the generation becomes 8. The caller no longer sees a failure for an operation that leaves the number of live handles the same.

The present order has a second problem. `kq_handle_drop` allows a later put to reuse a number, and a slot word may still hold a number that was dropped elsewhere. Suppose word 4 holds 300, but 300 is already dead. The put for B may return 300; the next line then drops `slot[word]`, which is also 300, and so forgets the handle just made. The function stores 300 and returns 0, but `kq_handle_get(300)` gives null. I do not know of a caller that leaves such a word behind, but the result would be a silent loss, so the replacement should not depend on there being none.

Simply swapping the two calls in `kq_md_setaddr` is tempting, and it handles a live old handle. It is weaker when the word has none, because the put can then really fail, and the declared contract says that the slot stays unchanged in that case. So the two situations need separate treatment. If the word holds a live handle, I drop it and then put. If it does not, I put first and write the word only once I have a number, with no drop at all, since there is nothing live to drop.

`kq_handle_get` already answers which situation applies: it returns null for 0, for an unknown handle and for a dropped one. A small `names_address` wraps that question, and `replace_address` holds the whole rule. Both go into the first anonymous namespace, so nothing new is exported. A null address takes the dropping path whatever the word holds. The old handle is forgotten and `kq_handle_put(nullptr)` returns 0, so clearing a word ends as it does today, with return value 0 and a changed generation.

After a drop, the put should always find a number, which is the assumption that `kq_md_moved` already makes. I still derive the result of `replace_address` from the word instead of returning true unconditionally. If the registry ever broke that assumption, `kq_md_setaddr` would return 1 and not claim success for a word that is 0. This costs one comparison and keeps the return value honest.

The generation needs attention too. `kq_md_setaddr` calls `kq_md_touch` before it knows whether the store works, so a failed store with an unchanged slot still makes every index kept against that generation rebuild. In a full registry with word 4 at 0 and the generation at 7, the call returns 1 today and leaves the generation at 8. Afterwards it still returns 1 and the word is still 0, but the generation stays at 7. Moving the touch after the successful replacement is enough.

I considered going further and counting only words 2 and 4, because the counter is documented in terms of areas. I decided against it. The element store reads the generation counters and also takes the information record from `kq_md_info`, so it probably relies on the counter to notice a replaced record. Every successful store therefore still counts, whichever address word it goes to, and I say so in a comment beside `g_generation` so that nobody narrows it later by accident.

`kq_md_moved` can use the same helper, which keeps one statement of the rule. One difference has to be preserved. Today, when its put fails, the word becomes 0, whereas `replace_address` leaves a word without a live handle as it was. A dead number left there could later be handed out for some unrelated address, so `kq_md_moved` sets the word to 0 itself when the helper returns false. It also keeps touching the generation unconditionally, because the area has moved whether or not a handle was found.

One effect is visible to code that keeps raw handle numbers. After a replacement, the new address may well have the same number as the old one, so a saved copy of the old number could name the new address instead of nothing. `kq_md_moved` already behaves this way, and handle.h warns that numbers may be reused. Callers that go through `kq_md_area`, `kq_md_info` or `kq_md_drm` get the right address either way.

A test should fill the registry until `kq_handle_put` returns 0, replace a live address through `kq_md_setaddr`, and expect 0 together with the new pointer from `kq_md_area`. In the same full registry, a store into a word holding 0 should return 1 and leave both the word and `kq_md_generation` unchanged. A third case should drop a slot's handle directly, store a new address and check that it can be read back, whatever number the registry chooses. Comparing `kq_handle_count` before and after a replacement would confirm that no handle leaks.

@@ -3,9 +3,11 @@
  * words, and the base words of the current model.
  *
  * The original kept addresses in the 32-bit words of MD slots. Here those words hold
- * handles of the process-wide registry (kq/handle.h; 0 is none). When an area moves,
- * its old handle is dropped first and the new address put, so the put reuses the
- * dropped number and cannot fail for want of room.
+ * handles of the process-wide registry (kq/handle.h; 0 is none). When a word that names
+ * an address gets another one, its old handle is dropped first and the new address put,
+ * so the put reuses the dropped number and cannot fail for want of room. A word without
+ * a live handle has no number to give up: there the put alone decides, and it can fail
+ * when the registry is full.
  *
  * The base words MD4H/MD2H/MD4D/MD2D are pointer-sized blocks holding the first word of
  * the current model's header and data areas (both halfword and word views start at
@@ -21,6 +23,28 @@
 namespace {
 constexpr int32_t kSlotCount = 1000;
 constexpr int kSlotByte = 20;  // slot 1 starts at MD byte 20, 28 bytes a slot
+
+// True when an address word of a slot holds a handle that still names an address.
+bool names_address(int32_t word) {
+  return kq_handle_get(static_cast<uint32_t>(word)) != nullptr;
+}
+
+// Makes an address word of a slot name `address` (null: nothing). False when the
+// registry has no number for it; only a word without a live handle can meet that, and
+// it then keeps its value.
+bool replace_address(int32_t& word, void* address) {
+  if (address != nullptr && !names_address(word)) {
+    // Nothing to drop: the put may hand out the very number a dead word still holds,
+    // and a drop after it would forget the new address.
+    const uint32_t h = kq_handle_put(address);
+    if (h == 0) return false;
+    word = static_cast<int32_t>(h);
+    return true;
+  }
+  kq_handle_drop(static_cast<uint32_t>(word));
+  word = static_cast<int32_t>(kq_handle_put(address));  // 0 for null
+  return address == nullptr || word != 0;
+}
 }  // namespace
 
 KQ_EXPORT int32_t* kq_md_slotw(int32_t n) {
@@ -53,6 +77,9 @@
 }
 
 namespace {
+// The change counters of the slots. A stored address counts whichever address word it
+// goes to, since what is kept beside a generation may come from a record as well as
+// from an area. A store that fails leaves the slot as it was and does not count.
 uint32_t g_generation[kSlotCount + 1] = {};
 }  // namespace
 
@@ -67,24 +94,16 @@
 }
 
 KQ_EXPORT int32_t kq_md_setaddr(int32_t n, int32_t word, void* address) {
-  int32_t* slot = kq_md_slotw(n);
+  if (!replace_address(kq_md_slotw(n)[word], address)) return 1;
   kq_md_touch(n);
-  int32_t h = 0;
-  if (address != nullptr) {
-    h = static_cast<int32_t>(kq_handle_put(address));
-    if (h == 0) return 1;
-  }
-  kq_handle_drop(slot[word]);
-  slot[word] = h;
   return 0;
 }
 
 KQ_EXPORT void kq_md_moved(int32_t n, int32_t area, void* address) {
-  int32_t* slot = kq_md_slotw(n);
+  int32_t& word = kq_md_slotw(n)[area == 0 ? 2 : 4];
   kq_md_touch(n);
-  int w = area == 0 ? 2 : 4;
-  kq_handle_drop(static_cast<uint32_t>(slot[w]));
-  slot[w] = static_cast<int32_t>(kq_handle_put(address));
+  // The old block is gone: without a handle the word says none, not a dead number.
+  if (!replace_address(word, address)) word = 0;
 }
 
 KQ_EXPORT void kq_md_point_base(void) {
